The replay test drives its recorded play with one kind of finger movement: three small, even drags, one frame apart. Real players also flick in a single motion, or hesitate and pull back before going on, and the recorder has to reproduce those plays too. Let the recorded play be made in these different ways, and check that each one replays to the same final state in both window shapes. In the cropped window, check that the script names the cell each move started on. Also pin down that input before recording starts and after it finishes stays out of the script.

The play that `recordPlay` produces always moves the finger the same way. After the touch it runs one frame, then drags to 12.5, 25 and 37.5 points with one frame after each, and then releases. The distances sit in the loop header and the frame counts are literal ones, so a caller can choose the frame size and nothing else. The replay test varies the window shape, but not the part of the play that a recorder is there to capture, which is the timing and path of the finger.

That matters because the script is a list of drags with waits between them. With three even steps that only ever grow, the replay never has to reproduce a drag that goes back towards the touch point, a move made in a single drag, or a pause of more than one frame in the middle of a move. A recorder that merged drags, or kept only the furthest one, could still end on the right board with the present input.

I want the movement to be an argument of `recordPlay`. A small struct, `Hand`, holds a name for test messages, the list of distances from the touch point, and the number of frames after the touch and after each drag. The loop then reads `hand.drags` and `hand.framesBetween` where it has literals today. The existing movement becomes `kSteady` with the same three distances and one frame, so the cases that run now keep their exact input.

An enum with a branch per style would also work, but each style would then need its own driving code inside the loop. The harness also has a `swipe` call that would serve for a flick, yet it would be a second path beside the touch and drag sequence. All the styles differ only in distances and frame counts, so data is the simpler form, and another style later costs one constant.

The two new hands are chosen to differ from the steady one in ways a script can show. `kFlicking` goes straight to 40 points, the same distance the harness uses for its own swipe. `kWavering` goes to 12.5, back to 5, then on to 25 and 37.5, with three frames after the touch and after each drag.

In numbers, the present loop spends four frames between touch and release: one after the touch and one after each of three drags. `kSteady` gives the same four. `kFlicking` gives two frames and a single drag. `kWavering` gives fifteen frames, a quarter of a second, and its second drag is shorter than its first.

I also considered whether the pull back could keep the move from happening at all. The steady finger already passes through 12.5 points, and the step back to 5 is smaller than that first step, so if a short movement were enough to trigger a swap, the first drag would already have done it in the right direction. After the step back, the finger still reaches the 37.5 points at which the steady one ends. I therefore expect the move to be made, and the existing checks on the replayed moves and score stay in place to confirm it.

`Recorded` only counts its moves today, and the test uses that count to make sure that at least one was found. I would rather keep the moves themselves in a vector. The check that one was found then looks at the size, and the row and column of each move become available to compare with the script.

That comparison is worth having in the cropped window. At 1000 by 1136 the recorder writes board touches as cells, and the test currently only searches for a line beginning with `touch `. For a move that starts on row 2, column 5, a line reading `touch 5 2` would satisfy that search just as well as `touch 2 5`. The final dump would probably expose such a mistake, but it would show up as two long JSON strings that differ, without pointing to the cell.

So for the cropped cases I look for `touch`, the row and the column of each recorded move, continuing each search from the end of the previous match. This checks the order of the moves as well as their cells. I leave the uncropped window with its present search for the cell comment, because there the touch is written as a screen point and the comment after it is only an aid to the reader; its exact wording is not something I want to fix here.

Every hand runs in both window shapes, which makes six cases. Tying each new hand to one shape would be quicker, but touches are written differently in the two shapes, and the drags that follow depend on that starting point. The trace for the frame width stays, and a second trace with the hand's name is needed, because three cases now share each width.

The other gap is at the two ends of a recording. The recorder's interface promises that nothing is written down until `start`, and that `finish` lets the dispatcher go. The exact-line test that is already there begins recording straight after the level has started, and it sends no input once recording is finished. Neither promise is exercised there, although a stray touch at either end would spoil a script that is otherwise correct.

A separate test covers this with a press at 10.5, 30.25, the point outside the board that the exact-line test already uses. A press and release before `start` must leave the stream empty, and the four frames that follow must not appear as a wait. Then a press held for three frames, a release and three more frames must give `press 10.5 30.25`, `wait 0.050000`, `release`, `wait 0.050000` and `dump`. A further press and release after `finish` must leave that text as it is. I keep drags out of this test so that the release happens exactly where the finger went down and no extra drag line is expected.

The rest is upkeep. The comment inside `recordPlay` that describes small steps over several frames would be wrong for a flick, so it has to refer to the given hand, and the opening comment should mention the new coverage. `<vector>` has to be included for the two new lists. The recorder, the harness and the script runner stay untouched, since everything needed is already in their public interfaces. The main cost is four more recorded plays with their replays, which I accept because each one sends the recorder a combination of movement and window shape that it does not get today.

@@ -1,6 +1,8 @@
 // Recorded plays: a play driven through the dispatcher is written down as a script,
-// and the script run again from a fresh start ends on the very same state; the lines
-// written for touches off the board, releases away from the last drag and the back key.
+// and the script run again from a fresh start ends on the very same state, whether a
+// steady, a flicking or a wavering finger made the moves; the lines written for touches
+// off the board, releases away from the last drag and the back key; input before the
+// start and after the finish, which is left out.
 #include "platform/base/random.h"
 #include "platform/engine/director.h"
 #include "sim/level_harness.h"
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,15 +83,30 @@
     return at == std::string::npos ? dump : dump.substr(0, at);
 }
 
-// Records a play on level 10 in a view of the given frame size; returns the script
-// and the state the play ended on.
+// How the finger makes a move: its distances from where it went down, in points along
+// the move, and the frames that pass after the touch and after each drag.
+struct Hand {
+    const char* name;
+    std::vector<float> drags;
+    int framesBetween;
+};
+
+// Small steps over several frames.
+const Hand kSteady{"steady", {12.5f, 25.0f, 37.5f}, 1};
+// The whole way in one drag.
+const Hand kFlicking{"flicking", {40.0f}, 1};
+// Slower, and part of the way back before it goes on.
+const Hand kWavering{"wavering", {12.5f, 5.0f, 25.0f, 37.5f}, 3};
+
+// Records a play on level 10 in a view of the given frame size, its moves made by the
+// given hand; returns the script, the state the play ended on and the moves.
 struct Recorded {
     std::string script;
     std::string end;
-    int moves = 0;
+    std::vector<Move> moves;
 };
 
-Recorded recordPlay(const engine::Size& frame) {
+Recorded recordPlay(const engine::Size& frame, const Hand& hand) {
     constexpr std::uint32_t kSeed = 21;
     constexpr int kLevel = 10;
     std::ostringstream script;
@@ -104,7 +122,7 @@
     recorder.start();
     EXPECT_TRUE(harness.settle());
     // A touch beside the board that goes nowhere, then three matching moves made the
-    // way a hand makes them: small steps over several frames.
+    // way the given hand makes them.
     harness.press(director->getVisibleOrigin().x + 20.0f, director->getVisibleOrigin().y + 20.0f);
     harness.step(2);
     harness.release();
@@ -114,16 +132,16 @@
             break;
         }
         harness.touch(move->row, move->column);
-        harness.step(1);
-        for (float d : {12.5f, 25.0f, 37.5f}) {
+        harness.step(hand.framesBetween);
+        for (float d : hand.drags) {
             const bool right = move->direction == sim::Direction::Right;
             harness.drag(right ? d : 0.0f, right ? 0.0f : d);
-            harness.step(1);
+            harness.step(hand.framesBetween);
         }
         harness.release();
         harness.wait(0.4);
         EXPECT_TRUE(harness.settle());
-        ++r.moves;
+        r.moves.push_back(*move);
     }
     recorder.finish();
     r.end = harness.dumpJson();
@@ -133,16 +151,36 @@
 
 TEST(PlayRecorder, RecordedPlayReplaysToTheSameFinalDump) {
     // The runner's own shape (points carry over) and a wider window that crops the
-    // design's top and bottom (board touches are written as cells).
+    // design's top and bottom (board touches are written as cells), each with every hand.
+    const engine::Size whole{768, 1136};
+    const engine::Size cropped{1000, 1136};
     struct Case {
         engine::Size frame;
         const char* boardTouch;
+        Hand hand;
     };
-    for (const Case& c : {Case{{768, 1136}, "  # on cell "}, Case{{1000, 1136}, "\ntouch "}}) {
+    const std::vector<Case> cases = {
+        {whole, "  # on cell ", kSteady},    {cropped, "\ntouch ", kSteady},
+        {whole, "  # on cell ", kFlicking},  {cropped, "\ntouch ", kFlicking},
+        {whole, "  # on cell ", kWavering},  {cropped, "\ntouch ", kWavering},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.frame.width);
-        const Recorded recorded = recordPlay(c.frame);
-        ASSERT_GE(recorded.moves, 1) << "no matching move found";
+        SCOPED_TRACE(c.hand.name);
+        const Recorded recorded = recordPlay(c.frame, c.hand);
+        ASSERT_GE(recorded.moves.size(), 1u) << "no matching move found";
         EXPECT_NE(recorded.script.find(c.boardTouch), std::string::npos) << recorded.script;
+        if (c.frame == cropped) {
+            // The cells the moves started on, in the order they were made.
+            std::string::size_type at = 0;
+            for (const Move& m : recorded.moves) {
+                const std::string touch =
+                    "\ntouch " + std::to_string(m.row) + " " + std::to_string(m.column);
+                at = recorded.script.find(touch, at);
+                ASSERT_NE(at, std::string::npos) << touch << " is missing in\n" << recorded.script;
+                at += touch.size();
+            }
+        }
 
         std::ostringstream dumps, errors;
         {
@@ -185,4 +223,35 @@
                             "dump\n");
 }
 
+TEST(PlayRecorder, LeavesOutInputBeforeTheStartAndAfterTheFinish) {
+    sim::LevelHarness harness;
+    ASSERT_TRUE(harness.startLevel(10));
+    std::ostringstream script;
+    sim::PlayRecorder recorder(script);
+    harness.press(10.5f, 30.25f); // outside the board
+    harness.step(2);
+    harness.release();
+    harness.step(4);
+    EXPECT_EQ(script.str(), "");
+
+    recorder.start();
+    harness.press(10.5f, 30.25f);
+    harness.step(3);
+    harness.release();
+    harness.step(3);
+    recorder.finish();
+    const std::string finished = script.str();
+    // The frames before the start are not waited for, those before the finish are.
+    EXPECT_EQ(finished, "press 10.5 30.25\n"
+                        "wait 0.050000\n"
+                        "release\n"
+                        "wait 0.050000\n"
+                        "dump\n");
+
+    harness.press(10.5f, 30.25f);
+    harness.step(2);
+    harness.release();
+    EXPECT_EQ(script.str(), finished);
+}
+
 } // namespace
